Some of what the contract knows about this SDK's replies is written only as bare numbers and comments between the calls. When a camera is examined, the color control's answer is a Bayer code while 0 means "available" for the cooler, RAW16 and bin controls, and one lambda serves both meanings. The limit that marks a failed scan and the four numbers of a live frame are equally anonymous. Please give each of these replies one clearly named interpretation, and have the build confirm the RGGB code against the family table. The required calls, their order, results and messages must stay the same.

The contract is the reference that the library's behaviour is compared with, so a reader has to be able to check it by reading. In a few places that is harder than it needs to be, because the code fetches a reply and interprets it in the same statement, and the interpretation is an unnamed number with a comment beside it. The calls themselves are not in doubt. What I want to change is how the meaning of their results is expressed.

The clearest case is the availability lambda in `examine`. It returns the raw code of `IsQHYCCDControlAvailable`, and its comment warns that this code has two meanings. For the cooler, RAW16 and bin controls, 0 means available; for the color control the code itself is the information. Each use therefore has to remember which meaning applies, and the comparison with 0 is written out three times. Someone who adds a control can easily treat the nonzero result as true, because the name `available` suggests exactly that.

I split this into two functions. `availability` returns the code as the SDK gives it, and `hasControl` answers yes or no by comparing that code with 0. The cooler, RAW16 and bin checks then read as questions with a boolean answer. The color control is the one use in `examine` that still asks for the raw code, and the comments on both functions say why.

The allocation behaviour must not change with this. The lambda uses `askFreely`, which tells the transcript that the library may allocate before the call. `availability` keeps `askFreely`, so the failed-allocation runs still meet the same places in the same order. For that reason the two functions belong to the examination of a camera: a call site where no allocation is permitted has to keep its own `ask`.

The Bayer mapping is the second case. At present `examine` holds an array with a dummy entry at index 0, a range check from 1 to 4 that sets `isColor`, and a conditional that uses the array only if `isColor` is true. I move this into `bayerOf`, which takes the code and returns the host's pattern, with `hostNoBayer` for any code outside 1 to 4. `isColor` then follows from whether there is a pattern. The two are equivalent because the four patterns for codes 1 to 4 are all different from `hostNoBayer`, whose value is 0.

Take a camera that answers 3 for the color control. The present lines set `isColor` to true and read `codes[3]`, which is `hostBggr`, the number 11. With `bayerOf` the pattern is 11 again, and since 11 is not 0, `isColor` is true. A camera that answers 4294967295 fails the range check today, so it is monochrome with pattern 0. `bayerOf` applies the same range check before it indexes the table, so that large code never reaches the array and the camera stays monochrome.

Making `bayerOf` a constexpr function has a second benefit. The family table in the test doubles already records this SDK's code for RGGB in its `rggb` field, and `familyNamed` is constexpr as well. A `static_assert` can therefore require that `bayerOf` turns that code into `hostRggb`. The table holds 4, and the mapping gives `hostRggb` for 4, so it holds now. If one side is changed alone later, the build stops instead of a torture run reporting a wrong pattern far from the cause. I also pin the codes 0 and 5, which lie just outside the valid range.

I considered a switch with one case per code instead of the table. It would avoid the dummy entry, but it takes more lines for the same four facts, and with the assertions in place the table is protected at the positions where an indexing slip would probably show. An enum for the control numbers is less attractive. The calls write their inputs through `logged`, which formats arithmetic types and returns everything else as it is, so an enumerator would not convert to the text of the log without a cast at each call.

The third case is the scan. `discover` compares the count with 128 in the middle of its own work, and only a comment says that a larger count means failure. I give the limit the name `mostCameras` and put the call, the comparison and the exception into `scan`. The comparison stays strictly greater: a result of 128 is still a count of 128 cameras, and 129 still throws "QHY scan failed". A negative result is not treated as a failure now, and the loop simply does not run for it; this stays so.

The loop body of `discover` also mixes two steps, namely finding out which camera it has and opening it. The id call must succeed, while a failed model call only leaves the name "QHYCCD". I move both calls into `identify`, which returns a camera with its id and name. The order remains the id call first and the model call second, both through `askFreely`, and the quoted id is still the input of the model call. A failure of the id call still throws out of the loop through `checked`. `discover` is then left with scanning, identifying, and opening each camera.

The last case is the geometry check in `read`. It compares outputs 0 to 3 of `GetQHYCCDLiveFrame` with the width, height and bits of the active camera and with a literal 1. The first three can be understood from what they are compared with, but the fourth is explained only as the "fourth number". It is the channel count, which is 1 for raw frames. `isAsConfigured` gives the four outputs names and returns whether all of them match. `read` refuses the frame if they do not, with the unchanged message.

With an active size of 640 by 480 in an 8-bit format, a reply of 640, 480, 8, 1 makes all four present inequalities false, so the frame is accepted; `isAsConfigured` returns true for it. A reply of 640, 480, 8, 3 makes the last inequality true and leads to the refusal, and the new function returns false because `channels` is not 1. I keep the outputs as double and do not cast them to int. A cast would accept a width of 640.5 as 640, which the present comparison rejects. Even for a value that is not a number, the negated equality gives the same refusal as the inequality does.

I deliberately leave the chip information as it is. Its numbers are assigned directly to members such as `pixelSizeUm` and `bitDepth`, so the names already stand next to the positions, and a further function would only move those lines. The same standard applies to everything else here: a function is worth adding where it gives a reply a meaning that is now held by a comment or where it separates two steps.

No new run-time case is needed, because the existing torture runs compare the library with this contract call by call, and a call that moved or disappeared would appear there as a violation. What needs attention while checking is the order of the availability questions: color first, then the cooler, RAW16 and the bin factors 2, 3 and 4. The compile-time assertions cover the mapping itself. Nothing outside this contract has to change, since all the new functions are internal helpers and `discover` and `read` keep their signatures.

@@ -17,15 +17,31 @@
 constexpr int binControls = 20;  // plus the factor: 22 is binning by 2
 constexpr int raw16Control = 35;
 constexpr int liveMode = 1;
+constexpr std::int64_t mostCameras = 128;
+
+// The Bayer pattern that the color control's answer stands for. The codes are 1 to 4; any other
+// answer means a monochrome camera.
+constexpr int bayerOf(std::int64_t code) {
+  constexpr int patterns[] = {hostNoBayer, hostGbrg, hostGrbg, hostBggr, hostRggb};
+  return code >= 1 && code <= 4 ? patterns[code] : hostNoBayer;
+}
+static_assert(bayerOf(familyNamed("qhyccd").rggb) == hostRggb);
+static_assert(bayerOf(0) == hostNoBayer && bayerOf(5) == hostNoBayer);
+
+// The SDK's answer about a control, as a code. That of the color control is a Bayer code, for
+// bayerOf(); the others are for hasControl().
+std::int64_t availability(SdkCalls& device, int control) {
+  return device.askFreely("IsQHYCCDControlAvailable", control).code();
+}
+
+// Whether the camera has a control: the answer is then 0. Not for the color control.
+bool hasControl(SdkCalls& device, int control) {
+  return availability(device, control) == 0;
+}
 
 // This examine is not wrapped in swallowing: a failing demand throws out through whileOpen, which
 // closes the camera, so the camera is not added.
 void examine(SdkCalls& device, ContractCamera& camera) {
-  // Returns the availability call's code; for the cooler, RAW16 and bin controls, 0 means
-  // available, while for the color control the code itself is used.
-  const auto available = [&](int control) {
-    return device.askFreely("IsQHYCCDControlAvailable", control).code();
-  };
   device.demand("SetQHYCCDStreamMode", liveMode);
   device.demand("InitQHYCCD");
   // From the chip info, the third and fourth numbers give the maximum size, the fifth the pixel
@@ -36,24 +52,41 @@
   camera.pixelSizeUm = chip.number(4);
   camera.bitDepth = static_cast<int>(chip.number(6));
 
-  const std::int64_t color = available(colorControl);
-  constexpr int codes[] = {hostNoBayer, hostGbrg, hostGrbg, hostBggr, hostRggb};
-  camera.isColor = color >= 1 && color <= 4;
-  // Codes 1 to 4 index codes, so 3 gives hostBggr; any other code means a monochrome camera.
-  camera.bayer = camera.isColor ? codes[color] : hostNoBayer;
-  camera.isCooled = available(coolerControl) == 0;
-  if (available(raw16Control) == 0) {
+  camera.bayer = bayerOf(availability(device, colorControl));
+  camera.isColor = camera.bayer != hostNoBayer;
+  camera.isCooled = hasControl(device, coolerControl);
+  if (hasControl(device, raw16Control)) {
     camera.formats.push_back(hostRaw16);
   }
   // Checks controls 22, 23 and 24 and adds each available factor to the default bin list {1}.
   for (const int bin : {2, 3, 4}) {
-    if (available(binControls + bin) == 0) {
+    if (hasControl(device, binControls + bin)) {
       camera.bins.push_back(bin);
     }
   }
   constexpr const char* range = "GetQHYCCDParamMinMaxStep";
   device.takeMaxExposure(device.askFreely(range, exposureControl), camera);
   device.takeGain(device.ask(range, gainControl), camera);
+}
+
+// The number of cameras that the SDK finds. A count above mostCameras is treated as a failed scan.
+std::int64_t scan(SdkCalls& sdk) {
+  const std::int64_t count = sdk.ask("ScanQHYCCD").code();
+  if (count > mostCameras) {
+    throw std::runtime_error("QHY scan failed");
+  }
+  return count;
+}
+
+// The camera at this index of the scan, with its id and name only. The id is required; a failed
+// model call leaves the name "QHYCCD".
+ContractCamera identify(SdkCalls& sdk, std::int64_t index) {
+  const SdkCall& id = sdk.checked(sdk.askFreely("GetQHYCCDId", index), "GetQHYCCDId");
+  ContractCamera camera;
+  camera.id = quoted(id.texts.at(0));
+  const SdkCall& model = sdk.askFreely("GetQHYCCDModel", camera.id);
+  camera.name = sdk.hasFailed(model) ? "QHYCCD" : model.texts.at(0);
+  return camera;
 }
 
 void discover(SdkCalls& sdk, const Discovery& discovery) {
@@ -63,18 +96,9 @@
     // initialisation.
     discovery.isInitialised = true;
   }
-  const std::int64_t count = sdk.ask("ScanQHYCCD").code();
-  // A count above 128 is treated as a failed scan.
-  if (count > 128) {
-    throw std::runtime_error("QHY scan failed");
-  }
+  const std::int64_t count = scan(sdk);
   for (std::int64_t i = 0; i < count; ++i) {
-    const SdkCall& id = sdk.checked(sdk.askFreely("GetQHYCCDId", i), "GetQHYCCDId");
-    ContractCamera camera;
-    camera.id = quoted(id.texts.at(0));
-    const SdkCall& model = sdk.askFreely("GetQHYCCDModel", camera.id);
-    // A failed model call leaves the name "QHYCCD".
-    camera.name = sdk.hasFailed(model) ? "QHYCCD" : model.texts.at(0);
+    ContractCamera camera = identify(sdk, i);
     sdk.whileOpen(camera.id, [&](SdkCalls& device) {
       examine(device, camera);
       // The camera is added only if the open succeeded and examine did not throw.
@@ -93,16 +117,24 @@
   return device.ask("GetQHYCCDMemLength").code();
 }
 
+// Whether a live frame has the configured width, height and bits, and a single channel.
+bool isAsConfigured(const SdkCall& frame, const ContractActive& active) {
+  const double width = frame.number(0);
+  const double height = frame.number(1);
+  const double bits = frame.number(2);
+  const double channels = frame.number(3);
+  return width == active.width && height == active.height && bits == active.bits() &&
+         channels == 1;
+}
+
 bool read(SdkCalls& device, const ContractActive& active, int /*bufferLength*/, int /*timeoutMs*/) {
   const SdkCall& frame = device.ask("GetQHYCCDLiveFrame", "buffer");
   // Any failing live-frame call counts as no frame rather than an error.
   if (device.hasFailed(frame)) {
     return false;
   }
-  // The reply must repeat the configured width, height and bits, with 1 as its fourth number;
-  // anything else calls refuse, which does not return.
-  if (frame.number(0) != active.width || frame.number(1) != active.height ||
-      frame.number(2) != active.bits() || frame.number(3) != 1) {
+  // Any difference calls refuse, which does not return.
+  if (!isAsConfigured(frame, active)) {
     device.refuse("QHY frame geometry changed");
   }
   return true;
